An embedded ICC profile in a TIFF file is honoured for RGB pictures, but ignored for greyscale, palette and YCbCr ones. A grey scan tagged with its own tone curve, or an indexed picture tagged Adobe RGB, therefore loads with its raw stored values, and its tones or colours come out wrong. Please apply a fitting profile to these pictures too, so that they load as sRGB the way tagged RGB pictures do. A profile that does not suit the pixels should still be ignored, and pictures without a profile should load as they do today.

After the pixels are read, DecodeTiff applies the embedded profile under one condition: the picture did not go through the CMYK reader, `kind.photometric` is PHOTOMETRIC_RGB and `kind.hasProfile` is set. For any other photometric kind that goes through the RGBA interface the profile is silently skipped. A grey, palette or YCbCr file that carries a perfectly good profile is therefore shown as though its numbers were already sRGB.

That restriction is narrower than the data needs. By this point libtiff's RGBA interface has expanded palette entries and converted YCbCr, so those pictures are held as ordinary 24-bit blue, green, red, just like an RGB file. The profile embedded with them normally describes RGB, so `CIccTransform::Input::Bgr` is the right input, and `ApplyToPicture` can do the work unchanged. All that stands in the way is the photometric test.

Grey needs a little more. A grey profile takes one channel, so the transform has to be created with `CIccTransform::Input::Grey`, while the picture holds three bytes per pixel. The interface describes `ApplyToPicture` for a 24-bit picture, but mentions a grey profile only in connection with palette entries, so I do not want to rely on it for 24-bit grey rows. `Apply` is explicit: it takes pixels of the input kind and writes blue, green, red. I could gather each row into a one-byte buffer and convert that, but this would need an allocation and a new failure path. There are only 256 possible levels, so converting them once into a table on the stack and looking each pixel up is simpler and cannot fail. The three channels of a grey pixel should be equal after the RGBA interface, so reading the first byte is enough.

Take a grey file whose profile has a pure gamma of 1.8, with a stored 8-bit sample of 128 where 0 is black. Today the pixel ends up as 128, 128, 128, because PHOTOMETRIC_MINISBLACK fails the test. With the profile applied, 128 stands for a linear light of about 0.289, which sRGB encodes as about 146, so the pixel becomes roughly 146, 146, 146. Black at 0 and white at 255 should stay at the ends. A palette entry of 128, 128, 128 under an RGB profile with the same gamma goes from 128 to about 146 in the same way.

Both grey kinds, PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK, can share this path. The RGBA interface delivers displayable colour, so a min-is-white file should already have 0 as black when the table is applied, and no separate inversion is needed. An alpha plane is not touched, since the conversion only writes the colour rows.

Some kinds have to stay out. Pictures with `ownCmyk` set already pass their profile to `ReadCmykScanlines`, so a second conversion would be wrong. CMYK that goes through the RGBA interface has lost its ink values by then, and a CMYK profile cannot be applied to the result. CIE Lab pictures are likewise no longer in the space their profile would describe. For these I return early and keep the present result.

A mismatched profile needs no new check here. `CIccTransform::Create` gives null when the profile is unusable for the requested kind of pixels, and then the picture is left as decoded. An RGB profile on a grey picture is thus ignored, as it is today. The order also stays: the resolution is read first, then the colours are converted, then the orientation is applied. Moving the decision into a helper beside the pixel reading keeps DecodeTiff a short sequence of steps, and the comment at the top of the source should say which kinds honour a profile.

Tests should pin a grey picture with a gamma 1.8 profile, checking a middle level with a small tolerance as well as both ends, and the same picture stored min-is-white. A palette and a YCbCr picture with a non-sRGB RGB profile should change, while a grey picture with an RGB profile should match its untagged twin. A tagged RGB picture should give the same pixels as before, because it still goes through `Input::Bgr` and `ApplyToPicture`.

@@ -6,7 +6,9 @@
 // Deflate, PackBits, JPEG and more), into 8-bit red, green, blue and alpha.
 // The first image of the file is read band by band (a strip or a row of tiles
 // at a time) into a 24-bit picture; an alpha channel goes into the picture's
-// alpha plane. The Orientation tag is applied as for EXIF photographs.
+// alpha plane. The Orientation tag is applied as for EXIF photographs. An
+// embedded ICC profile that fits the pixels turns RGB, YCbCr, palette and grey
+// pictures, and interleaved CMYK in strips, into sRGB.
 //
 // The file is read through the stream with the library's seek, read and size
 // callbacks; offsets in the file count from where the stream stood when the
@@ -215,6 +217,24 @@
             dst[0] = static_cast<std::uint8_t>(TIFFGetB(p));
             dst[1] = static_cast<std::uint8_t>(TIFFGetG(p));
             dst[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+        }
+    }
+}
+
+// A grey picture, held as equal blue, green and red, through a grey profile:
+// the 256 levels are converted once, then every pixel is looked up.
+void ApplyGreyProfile(const CIccTransform& colours, CRaster& image)
+{
+    std::uint8_t levels[256];
+    std::uint8_t table[256 * 3]; // blue, green, red of each level
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = static_cast<std::uint8_t>(i);
+    }
+    colours.Apply(levels, table, 256);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* dst = image.GetBits(y);
+        for (int x = 0; x < image.GetWidth(); ++x, dst += 3) {
+            std::memcpy(dst, table + std::size_t{dst[0]} * 3, 3);
         }
     }
 }
@@ -513,6 +533,27 @@
     return ReadCmykScanlines(tif, source, image, kind.samples, kind.bits, colours.get());
 }
 
+// Turns the colours the RGBA interface gave into sRGB by the embedded ICC
+// profile; one that does not fit the pixels is ignored.
+void ApplyProfile(const STiffKind& kind, CRaster& image)
+{
+    if (kind.ownCmyk || !kind.hasProfile) {
+        return; // the CMYK reader has used the profile itself
+    }
+    const bool grey = kind.photometric == PHOTOMETRIC_MINISWHITE || kind.photometric == PHOTOMETRIC_MINISBLACK;
+    if (!grey && kind.photometric != PHOTOMETRIC_RGB && kind.photometric != PHOTOMETRIC_YCBCR &&
+        kind.photometric != PHOTOMETRIC_PALETTE) {
+        return; // other CMYK, Lab: no longer the colours the profile describes
+    }
+    const auto colours = CIccTransform::Create(static_cast<const std::uint8_t*>(kind.profile), kind.profileSize,
+                                               grey ? CIccTransform::Input::Grey : CIccTransform::Input::Bgr);
+    if (colours != nullptr && grey) {
+        ApplyGreyProfile(*colours, image);
+    } else if (colours != nullptr) {
+        colours->ApplyToPicture(image);
+    }
+}
+
 // The resolution tags, in dots per inch, when both are given in inches or centimetres.
 void ReadResolution(TIFF* tif, CRaster& image)
 {
@@ -544,13 +585,7 @@
         return false;
     }
     ReadResolution(file.tif.get(), image);
-    // An embedded ICC profile turns the file's colours into sRGB.
-    if (!kind.ownCmyk && kind.photometric == PHOTOMETRIC_RGB && kind.hasProfile) {
-        if (const auto colours = CIccTransform::Create(static_cast<const std::uint8_t*>(kind.profile),
-                                                       kind.profileSize, CIccTransform::Input::Bgr)) {
-            colours->ApplyToPicture(image);
-        }
-    }
+    ApplyProfile(kind, image);
     if (!ApplyOrientation(image, orientation)) {
         return false;
     }
